When a table on the server is rebuilt, the views that use it are set aside and made again, but they do not come back as the user made them. A view created with options, such as a local check option, is described by its query alone, so the options are lost. Triggers on such a view are dropped with it but are missing from the list of objects that go with the table. A view's definition should carry its options, and the triggers on dependent views should be listed too, after their view, so that a rebuild does not silently change how those views accept writes.

There are two losses here, and both concern views. In `userObjects` the definition of a view is assembled from `CREATE VIEW`, the quoted name, `AS` and `pg_get_viewdef(c.oid)`. That server function returns only the view's query. The options of a view are stored in `pg_class.reloptions`, which the present query does not read, so the statement makes a view with default options.

The second loss is in the loop of `objectsDroppedWith`. An object with kind `view` goes if its name is in `views`, and any other object goes only if its `table` equals the table being dropped. PostgreSQL allows INSTEAD OF triggers and statement triggers on views, and the trigger part of the query takes its table name from `c.relname` without asking for a particular kind of relation. Such a trigger is therefore read with the view's name in `table`. That name is not the rebuilt table's name, so the trigger is left out, although dropping the view removes it.

Take a table `orders` and a view `open_orders` over it, made with a local check option. Today its definition starts `CREATE VIEW open_orders AS`, and the view made from that text accepts an insert which the original would refuse. With the options included, the definition starts `CREATE VIEW open_orders WITH (check_option='local') AS`. A view without options must keep exactly the text it has now. `pg_options_to_table` gives no rows for a null `reloptions`, `string_agg` over no rows is null, and `COALESCE` turns that into an empty string, so nothing is inserted between the name and `AS`.

I could join `reloptions` with `array_to_string`, which is shorter, but it would paste the values into the statement unquoted. `pg_options_to_table` already splits each entry into a name and a value, so `quote_ident` and `quote_literal` can be applied to each part. I also prefer to carry whatever options the server holds over testing for `check_option` by name, because then the code needs no list of options to maintain. The expression becomes a constant next to `kInSchema`, since it would make the long query harder to read if it stood inside it.

For the triggers, take a view `order_totals` over `orders` with an INSTEAD OF trigger `totals_insert`. When `orders` is asked about, `views` contains `order_totals`, but the trigger has `order_totals` as its `table`. The present comparison with `orders` is false and the trigger is skipped. The new rule also accepts a trigger whose `table` is in `views`, so both objects are returned. I limit this to triggers because a plain view cannot have indexes. The view test and the comparison with the table's own name keep their present results, including the comparison that ignores case. With three cases to decide, a small function reads better than a nested conditional expression.

The order needs no extra work. The query sorts by object identifier, and a trigger is made after the view it is on, so it normally follows that view in the list. This is what making them again requires. In reverse order, the trigger can be dropped before its view. The code that performs the rebuild probably walks the list that way when it drops things, since views over views need it too, but that should be checked.

Two effects are noticeable to callers. `userObjects` returns a longer definition for a view with options, wherever that definition is used, and the names collected for the object probably include the option names as well, because `SchemaObject::names` is documented to include keywords. `objectsDroppedWith` can now return triggers whose `table` is a view and not the table that was asked about. Its contract in `Catalogue` speaks of what goes when the table is dropped, and these triggers do go, so the signature and the meaning stay as they are.

A test against a server should check that the definition of a view with a check option contains `check_option='local'`, and that making the view from it restores the option. It should also check that a view without options keeps its present text. For `objectsDroppedWith`, it should expect a trigger on a dependent view after that view, and no trigger on a view that does not use the table. A view over another view, with a trigger on the outer one, is worth including, because the outer view's name also has to be in `views`.

@@ -14,6 +14,26 @@
 
 const char* const kInSchema =
     "relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
+
+/// The statement that makes the view of pg_class row `c`. pg_get_viewdef
+/// gives the query alone: the view's options (its check option among them)
+/// are read from the row; a view without any gets no WITH clause.
+const char* const kViewDefinition =
+    "'CREATE VIEW ' || quote_ident(c.relname) || "
+    "COALESCE((SELECT ' WITH (' || string_agg(quote_ident(opt.option_name) || '=' || "
+    "quote_literal(opt.option_value), ', ') || ')' "
+    "FROM pg_options_to_table(c.reloptions) AS opt), '') || "
+    "' AS ' || pg_get_viewdef(c.oid)";
+
+/// Whether `object` goes when `table` is dropped together with `views`, the
+/// views that use it: one of those views, an index or a trigger of the
+/// table, or a trigger on one of those views.
+bool goesWith(const SchemaObject& object, const std::string& table,
+              const std::set<std::string>& views) {
+    if (object.kind == "view") return views.count(object.name) > 0;
+    if (StringHelper::equalsIgnoreCase(object.table, table)) return true;
+    return object.kind == "trigger" && views.count(object.table) > 0;
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
         "JOIN pg_proc AS p ON p.oid = t.tgfoid WHERE NOT t.tgisinternal AND c." +
         kInSchema +
         " UNION ALL "
-        "SELECT c.oid, 'view', c.relname, '', 'CREATE VIEW ' || quote_ident(c.relname) || "
-        "' AS ' || pg_get_viewdef(c.oid), '' FROM pg_class AS c WHERE c.relkind = 'v' AND c." +
+        "SELECT c.oid, 'view', c.relname, '', " +
+        kViewDefinition +
+        ", '' FROM pg_class AS c WHERE c.relkind = 'v' AND c." +
         kInSchema + ") AS found ORDER BY o";
     // A trigger's function (the last column) says what the trigger uses.
     return readUserObjects(sql, out);
@@ -46,6 +67,8 @@
                                           std::vector<SchemaObject>& out) {
     // The server refuses to drop a table that views use: those views, and
     // the views that use them in turn, must go first and come back after.
+    // A view takes the triggers on it along, so they are listed too; made
+    // after their view, they follow it in the order of userObjects().
     std::set<std::string> views;
     ResultMsg rm = forEachResultRow(
         connection(),
@@ -60,10 +83,7 @@
     std::vector<SchemaObject> all;
     if (rm.ok()) rm = userObjects(all);
     for (SchemaObject& object : all) {
-        const bool goes = object.kind == "view"
-                              ? views.count(object.name) > 0
-                              : StringHelper::equalsIgnoreCase(object.table, table);
-        if (goes) out.push_back(std::move(object));
+        if (goesWith(object, table, views)) out.push_back(std::move(object));
     }
     return rm;
 }
